The shell tests barely cover what a pointer press does while something modal is open. One dialog test presses outside, but no case presses inside a panel, clicks a dialog button, presses beside two stacked dialogs, or presses a view tile under a non-dismissible layer. The drawer test checks keys only. A shell that closed a dialog on any press, or let presses leak through to the view, would still pass. Please cover these situations, check what the drawer reports for points in and beside it, and keep the existing checks intact.

The present pointer coverage around modal content is thin. The dismissible dialog case opens one dialog, presses at (3, 3), releases there and expects no open layer. The non-dismissible case presses at (5, 5) and expects the layer to stay. Both points lie outside the panel, so neither case says anything about a press that lands on the panel, on a button in it, or on a view tile below it.

The gap matters because the weak checks accept wrong behaviour. Suppose the shell closed the top dialog on any press at all. The press at (3, 3) still closes it, and the present check passes. Suppose a press under a non-dismissible layer also reached the view. The layer is still open and `closed` is still false, so that test passes too, because nothing there watches the view.

Each of these tests also spells out a press by hand: a `mouseButton` with true, a `step()`, a `mouseButton` with false and another `step()`. The toast test repeats the same four lines with a cast on every coordinate. Adding several more presses in that form would bury the checks, so I want one fixture helper for the sequence first. It keeps the same order of events and frames, so the presses that exist today stay what they are.

The helper, `click`, takes a `Point` and converts it to the integers that `mouseButton` expects. Beside it I add `centreOf`, which turns a widget's `rect` into its middle point. A widget whose rect is at (100, 50) and 100 x 60 in size gives (150, 80). A half-pixel result such as 480.5 is cut to 480, which is still well inside any widget these tests press.

I keep both helpers in `ShellTest` rather than in the base fixture. The base fixture serves other tests, and the need I can justify is here. A key press already has `tap`, which also covers press and release over two frames, so the new helper gives the pointer the same shape and reads naturally next to it.

For a press inside a dialog, I use a point 3 px in from the panel's top left corner. It is inside the rectangle and most likely in the padding, clear of the OK button, which matters because pressing OK would rightly close the dialog. I put this in the existing outside-press test, ahead of the press at (3, 3). The two presses then differ only in which side of the edge they fall on: the first must leave the layer open and the second must close it.

The button case opens the Cancel and Delete dialog, waits 30 frames so that the panel has probably settled, and moves focus right to reach the filled button. I take the button's position from the focused widget instead of searching the dialog's tree, because the tree's exact nesting is no business of this test. I do check that the widget is inside the panel and lacks the `text` class, so the click cannot silently land on Cancel.

After that click I expect exactly one run of the action and no open layer while it runs. The shell's contract is that choosing a button closes the dialog first, and the keyboard variant pins that with `openDuringAction`. Counting the runs is worth the extra variable, because a pointer activation consists of two events and a mistake there could fire the action on both the press and the release.

Stacked dialogs need their own test. The shell promises that a press outside closes the top open layer, which is singular, but with one dialog on screen that cannot be told apart from closing all of them. With two dialogs open, the first press at (3, 3) must leave the lower one open and the upper one not open. A second press then closes the lower one.

To tell the two apart I look through `layers` for an entry whose `identity` is the panel and whose `closing` flag is false. I prefer that to checking the size of the list, since a closing layer stays in it until its exit animation ends, and the count would depend on how far that animation is. Between the two presses I wait 60 frames so that the upper panel is out of the way.

For the non-dismissible layer I give the view's `first` tile an `onClick` that counts, then click the middle of that tile while the layer is open. The count must be 0 whether the point falls beside the panel or under it, so the check does not rest on the layout. The existing checks on `hasOpenLayer`, `closed` and the view stack now follow both presses and hold for both.

A count of 0 alone could be hollow: a wrong coordinate would also give 0. So after `closeLayer` and 60 frames I click the same tile again and expect 1. The two results together show that the press does reach the tile when nothing covers it, and that the open layer was what stopped it before.

In the drawer test I ask `hitTest` directly rather than sending a press. A press beside the drawer probably closes it, and the rest of that test needs the drawer still open for the Square key and Escape. The query leaves the shell alone. The middle of `inside` must return that tile with `outside` false. A point at half of the drawer's `rect.x` is to the left of the panel, since the line above already requires `rect.x` to be greater than 0, and it must return null with `outside` true.

The toast test keeps its press at 10 px from the toast's corner and simply goes through `click`. I add one check there: the plain toast is still shown after the tappable one is tapped. Both are given 10 seconds and only about half a second has passed, so it cannot have expired. This catches a tap that closes the wrong toast or both of them.

@@ -48,6 +48,20 @@
     }
 
     std::vector<Hint> hints() { return engine->context().hints; }
+
+    // Presses and releases the left button at one point. Press and release are separate events,
+    // each followed by a frame.
+    void click(Point at) {
+        mouseButton(true, int(at.x), int(at.y));
+        step();
+        mouseButton(false, int(at.x), int(at.y));
+        step();
+    }
+
+    // The middle of a widget as it was last laid out.
+    static Point centreOf(const Widget& widget) {
+        return {widget.rect.x + widget.rect.w / 2, widget.rect.y + widget.rect.h / 2};
+    }
 
     std::shared_ptr<Box> first, second;
     int sorts = 0;
@@ -157,6 +171,26 @@
     EXPECT_FALSE(openDuringAction);
 }
 
+TEST_F(ShellTest, ClickingADialogButtonClosesBeforeItsActionRunsOnce) {
+    int deleted = 0;
+    bool openDuringAction = true;
+    auto panel = engine->shell().dialog("Delete?", "", {{"Cancel", {}}, {"Delete", [&] {
+        ++deleted;
+        openDuringAction = engine->shell().hasOpenLayer();
+    }}});
+    step(30);
+    // Focus is moved to Delete only to learn where that button is.
+    tap(SDLK_RIGHT);
+    Widget* confirm = engine->focus();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(panel->isAncestorOf(confirm));
+    ASSERT_FALSE(confirm->hasClass("text")) << "the filled button, not Cancel";
+    click(centreOf(*confirm));
+    EXPECT_EQ(deleted, 1) << "once for press and release together";
+    EXPECT_FALSE(openDuringAction);
+    EXPECT_FALSE(engine->shell().hasOpenLayer());
+}
+
 TEST_F(ShellTest, NonDismissibleLayerSwallowsCircleAndOutsidePresses) {
     auto panel = tile(200, 100);
     bool closed = false;
@@ -166,27 +200,51 @@
     step(30);
     tap(SDLK_ESCAPE);
     EXPECT_TRUE(engine->shell().hasOpenLayer());
-    // A press at (5, 5) falls outside the 200 x 100 panel. Press and release are separate events,
-    // each followed by a frame.
-    mouseButton(true, 5, 5);
-    step();
-    mouseButton(false, 5, 5);
-    step();
+    // A press at (5, 5) falls outside the 200 x 100 panel.
+    click({5, 5});
+    // A press on a tile of the view below is kept from it as well.
+    int clicks = 0;
+    first->onClick = [&] { ++clicks; };
+    click(centreOf(*first));
+    EXPECT_EQ(clicks, 0) << "the view gets no presses under a layer";
     EXPECT_TRUE(engine->shell().hasOpenLayer());
     EXPECT_FALSE(closed);
     EXPECT_EQ(engine->shell().viewStack.size(), 1u);
     // Only an explicit closeLayer ends the layer, and that runs its close callback.
     engine->shell().closeLayer(panel.get());
     EXPECT_TRUE(closed);
+    // With the layer gone the same press reaches the tile.
+    step(60);
+    click(centreOf(*first));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShellTest, PressOutsideADismissibleDialogClosesIt) {
-    engine->shell().dialog("Note", "Text", {{"OK", {}}});
-    step(30);
-    mouseButton(true, 3, 3);
-    step();
-    mouseButton(false, 3, 3);
-    step();
+    auto panel = engine->shell().dialog("Note", "Text", {{"OK", {}}});
+    step(30);
+    // Just inside the panel's corner, clear of its button.
+    click({panel->rect.x + 3, panel->rect.y + 3});
+    EXPECT_TRUE(engine->shell().hasOpenLayer()) << "a press on the panel keeps it open";
+    click({3, 3});
+    EXPECT_FALSE(engine->shell().hasOpenLayer());
+}
+
+TEST_F(ShellTest, PressOutsideStackedDialogsClosesOnlyTheTopOne) {
+    auto lower = engine->shell().dialog("Lower", "Text", {{"OK", {}}});
+    auto upper = engine->shell().dialog("Upper", "Text", {{"OK", {}}});
+    // A closing layer stays in the list until its exit animation ends, so it is not counted.
+    auto isOpen = [&](const WidgetPtr& panel) {
+        for (const Shell::Layer& layer : engine->shell().layers)
+            if (layer.identity == panel.get() && !layer.closing)
+                return true;
+        return false;
+    };
+    step(30);
+    click({3, 3});
+    EXPECT_FALSE(isOpen(upper));
+    EXPECT_TRUE(isOpen(lower)) << "one press closes one dialog";
+    step(60);
+    click({3, 3});
     EXPECT_FALSE(engine->shell().hasOpenLayer());
 }
 
@@ -200,6 +258,14 @@
     EXPECT_EQ(hints(), (std::vector<Hint>{{Circle, "Close"}}));
     EXPECT_EQ(engine->focus(), inside.get());
     EXPECT_GT(engine->shell().drawer->rect.x, 0.0f);
+    // The pointer finds the drawer's tile; a point left of the drawer counts as outside it and
+    // finds nothing of the view.
+    bool outside = false;
+    EXPECT_EQ(engine->shell().hitTest(centreOf(*inside), outside), inside.get());
+    EXPECT_FALSE(outside);
+    const Point beside = {engine->shell().drawer->rect.x / 2, centreOf(*engine->shell().drawer).y};
+    EXPECT_EQ(engine->shell().hitTest(beside, outside), nullptr);
+    EXPECT_TRUE(outside);
     tap(SDLK_a);
     EXPECT_EQ(sorts, 0);
     tap(SDLK_ESCAPE);
@@ -345,11 +411,9 @@
     // Hit testing on the plain toast finds nothing, so a press there goes to what lies below.
     EXPECT_EQ(engine->shell().hitTest({plain.x + 5, plain.y + 5}, outside), nullptr);
     const Rect at = offer->rect;
-    mouseButton(true, int(at.x + 10), int(at.y + 10));
-    step();
-    mouseButton(false, int(at.x + 10), int(at.y + 10));
-    step();
+    click({at.x + 10, at.y + 10});
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(engine->shell().toastShown(engine->shell().toasts.back().widget.get())) << "the plain one stays";
     EXPECT_FALSE(engine->shell().toastShown(offer.get())) << "closing once tapped";
 
     // A `first` engine binding runs and is listed ahead of the view's own Square.
